The getters for the block's enumerated codes decide what is valid by comparing the stored number with a hand-written highest code, such as 5 for the receiver mode or 3 for the protocol. Nothing ties these numbers to the enumerations. When an enumeration gains a value and its limit is not raised, the new code silently reads as the default, and the compiler has nothing to report. The accepted codes should be stated in terms of the enumerators themselves, so that ordinary compiler warnings can reveal a forgotten one. Every value stored today must read exactly as it does now.

The six getters that return an enumerator all go through `inRange`, which accepts a stored number from 0 up to `last` and otherwise returns the fallback. `last` is a literal at each call: 2 for `graphDisplayMode`, `ipVersionMode` and `generatorType`, 3 for `protocol`, 5 for `receiverMode`, and 4 or 3 for `valueMode` depending on `allowLaw`. The literals are correct today, so this is not about a wrong result. It is about how the limits are kept correct.

The comment above `inRange` already admits the weakness: an enumeration that gains a value needs its getter's limit raised, or the new code reads as the fallback. That failure is quiet. The program compiles, the new code is stored properly, and the getter then returns the default as if the block held nonsense. Whoever adds the enumerator works in a header and has no reason to think of a bare 2 or 5 in another file.

A literal is also hard to review. To check the 5 in `receiverMode`, I have to open the enumeration and count its values. The call does not say that 5 is `ReceiverWorkingMode::Disable`, nor that the values below it are contiguous, although the range test relies on that.

The smallest improvement is to pass the last enumerator instead of its number, for example `TrafficProtocol::Sctp` in place of 3. That reads better, but it leaves the real problem alone, because a value added after `Sctp` still falls outside the limit and still draws no warning. A count enumerator at the end of each enumeration would follow new values automatically, but it would have to be declared in the headers, and every switch over those types elsewhere would then have an extra value to deal with.

I therefore prefer one `isKnown` overload per enumeration, each a switch that names the accepted enumerators and returns true for them, with `return false` after the switch. I leave out the `default` label on purpose. With `-Wswitch`, GCC and Clang warn when a switch over an enumeration has no `default` and misses an enumerator, so a forgotten value produces a warning that names it. A `default: return false;` would behave the same at run time and would silence exactly that warning.

This depends on the warning being enabled. Clang turns it on by default and GCC includes it in `-Wall`, which the build probably uses, but that still has to be checked. Without it the run-time behaviour is no worse than now: an unlisted enumerator reads as the fallback. The comment on the overloads says so, so nobody takes the warning for a guarantee.

The shared helper becomes `knownOr`, which casts the stored number to the enumeration, asks `isKnown`, and returns either that enumerator or the fallback. The cast now happens before the test rather than after it. That is well defined here because these enumerations are declared with `std::int32_t` as their underlying type, so every stored number, including a negative one, is a valid value of the type even when no enumerator has it. Such a value matches no case and reaches `return false`.

The order of the declarations matters. The enumerations live in the global namespace, whereas the overloads sit in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive between the two. `knownOr` can therefore find the overloads only by ordinary lookup at the point where the template is defined, so all six have to come before it. I put a short comment on the template, because moving an overload below it would otherwise give a confusing error.

`valueMode` is the one getter whose limit depends on an argument. Today it passes 4 when `allowLaw` is true and 3 otherwise, so a stored 4 reads as `Fixed` for a value that may not use a law. I keep `MathematicalLaw` in the `ValueMode` list, since it is a defined code, and apply the restriction in the getter: it reads the mode through `knownOr` and then replaces `MathematicalLaw` with `Fixed` when `allowLaw` is false. The rule is then written as what it means rather than as a choice between two numbers.

Take `protocol` as an example. A stored 3 passes the present test, since 3 <= 3, and reads as `Sctp`; with the switch it matches `case TrafficProtocol::Sctp` and gives the same result. A stored 4 fails the present test and reads as `Tcp`; with the switch it matches no case and also reads as `Tcp`. The difference appears only if the enumeration gains a value 4. Today that value keeps reading as `Tcp` without any message, whereas the switch in `isKnown` then lacks a case and the compiler can say so.

For `valueMode`, a stored 4 with `allowLaw` true gives `MathematicalLaw` before and after. With `allowLaw` false, the present limit of 3 rejects it, while the new lines recognise it first and then return `Fixed`, so the caller gets the same answer. A stored 5 or -1 gives `Fixed` in both versions, whatever the flag is.

The callers need no change, because names, parameters and results all stay as they are. The statistics export reads `protocol` and `receiverMode`, and the main window uses the result of `graphDisplayMode` as an index into the connection checks of the graph, so that getter must keep returning only 0, 1 or 2. It does, because its switch lists `BothSides`, `Sender` and `Receiver` and nothing else. Accepting a further code remains a deliberate step, which leaves room to adapt whatever depends on it.

Tests should pin down both ends of each enumeration: the highest code reads as its own enumerator, and the next number and -1 read as the fallback. The middle codes deserve a check too, because a case missing from a switch would now drop a single value, which a range test could not do. For `valueMode`, 3, 4 and 5 should be read with both values of `allowLaw`. The comment at the top of the namespace must also change, since it describes `last` and a range test for every getter; it now says that an index is tested by its range and a code by the enumerators of its type.

@@ -8,13 +8,82 @@
 namespace {
 
 // Turns numbers stored in a block into indexes and enumerators that can be used directly, and ends
-// the block's texts. The getters pass the stored value through a range test and return a
-// substitute when it fails, leaving the block unchanged; TerminateContextTexts is the entry point
-// that writes to it. `last` is the highest accepted code, inclusive, so an enumeration that gains
-// a value needs its getter's limit raised, or the new code reads as the fallback.
+// the block's texts. The getters test the stored value, an index by its range and a code by the
+// enumerators of its type, and return a substitute when the test fails, leaving the block
+// unchanged; TerminateContextTexts is the entry point that writes to it.
+
+// True for the codes that the enumeration defines. The switches have no default label, so that
+// -Wswitch reports an enumerator missing here; until it is listed, its code reads as the fallback.
+bool isKnown(GraphDisplayMode code) {
+    switch (code) {
+        case GraphDisplayMode::BothSides:
+        case GraphDisplayMode::Sender:
+        case GraphDisplayMode::Receiver:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(ReceiverWorkingMode code) {
+    switch (code) {
+        case ReceiverWorkingMode::Absorber:
+        case ReceiverWorkingMode::AbsorberFile:
+        case ReceiverWorkingMode::Echoer:
+        case ReceiverWorkingMode::EchoerFile:
+        case ReceiverWorkingMode::Generator:
+        case ReceiverWorkingMode::Disable:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(TrafficProtocol code) {
+    switch (code) {
+        case TrafficProtocol::Tcp:
+        case TrafficProtocol::Udp:
+        case TrafficProtocol::Icmp:
+        case TrafficProtocol::Sctp:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(IpVersionMode code) {
+    switch (code) {
+        case IpVersionMode::IPv4Only:
+        case IpVersionMode::IPv6Only:
+        case IpVersionMode::Automatic:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(GeneratorType code) {
+    switch (code) {
+        case GeneratorType::MathematicalLaw:
+        case GeneratorType::PacketsGenerator:
+        case GeneratorType::FileToSend:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(ValueMode code) {
+    switch (code) {
+        case ValueMode::Fixed:
+        case ValueMode::Randomized:
+        case ValueMode::Alternated:
+        case ValueMode::IncreasingDecreasing:
+        case ValueMode::MathematicalLaw:
+            return true;
+    }
+    return false;
+}
+
+// Stays below the isKnown overloads: it finds only those declared before it.
 template <typename Enum>
-Enum inRange(std::int32_t stored, std::int32_t last, Enum fallback) {
-    return stored >= 0 && stored <= last ? static_cast<Enum>(stored) : fallback;
+Enum knownOr(std::int32_t stored, Enum fallback) {
+    return isKnown(static_cast<Enum>(stored)) ? static_cast<Enum>(stored) : fallback;
 }
 
 // An empty slot's -1 fails the test and comes back as kEmptyColumn, the same as a stray 13 or
@@ -85,28 +154,29 @@
 }
 
 GraphDisplayMode graphDisplayMode(const ContextBlock& b) {
-    return inRange(b.graphDisplayMode, 2, GraphDisplayMode::BothSides);
+    return knownOr(b.graphDisplayMode, GraphDisplayMode::BothSides);
 }
 
 ReceiverWorkingMode receiverMode(const ConnectionConfig& c) {
-    return inRange(c.receiverMode, 5, ReceiverWorkingMode::Absorber);
+    return knownOr(c.receiverMode, ReceiverWorkingMode::Absorber);
 }
 
 TrafficProtocol protocol(const ConnectionConfig& c) {
-    return inRange(c.protocol, 3, TrafficProtocol::Tcp);
+    return knownOr(c.protocol, TrafficProtocol::Tcp);
 }
 
 IpVersionMode ipVersionMode(const ConnectionConfig& c) {
-    return inRange(c.ipVersionMode, 2, IpVersionMode::Automatic);
+    return knownOr(c.ipVersionMode, IpVersionMode::Automatic);
 }
 
 GeneratorType generatorType(const GeneratorParameters& g) {
-    return inRange(g.type, 2, GeneratorType::PacketsGenerator);
+    return knownOr(g.type, GeneratorType::PacketsGenerator);
 }
 
 ValueMode valueMode(const ValueGenerator& v, bool allowLaw) {
-    // A stored 4 is accepted only with `allowLaw`; without it, 4 reads as Fixed.
-    return inRange(v.mode, allowLaw ? 4 : 3, ValueMode::Fixed);
+    const ValueMode mode = knownOr(v.mode, ValueMode::Fixed);
+    // A stored MathematicalLaw is accepted only with `allowLaw`; without it, it reads as Fixed.
+    return mode == ValueMode::MathematicalLaw && !allowLaw ? ValueMode::Fixed : mode;
 }
 
 void TerminateContextTexts(ContextBlock& b) {
